The code that builds the lines of punteggio.txt is hard to read and risky to change. One list mixes bare text-table numbers such as 126 or 172, the layout of a line and the values themselves, and it repeats the same real-to-integer conversion four times. Nothing tells a maintainer which label belongs to which value, so a wrong number would go unnoticed.

Please restructure the score-file code so that each label has a readable name, the choice of values is separate from the layout, and the conversion is written once. The contents and location of the file must stay exactly as they are.

righe_file_punteggio does three jobs in one expression. It picks the text-table entry for each label, turns each value into text, and lays the line out with its blanks. The small lambda riga covers the layout, but the label is still a bare integer. To check that 172 goes with punti_penalita and 104 with distanza_gara_con_rs, I have to open the text table, because the code itself says nothing about either number.

The numbers also do not follow the order of the lines. The list runs 126, 128, 130, 132, then 100, 102, 172, 106, 104 and 110. A swapped pair compiles without complaint and gives a file that looks plausible, with the right figures under the wrong labels. That is the weakness I want to remove, and it is one of readability rather than of wrong output today.

I give the labels a scoped enumeration whose values are the existing text-table indices, listed in the order in which the file uses them. A scoped enumeration suits this better than loose integer constants for two reasons. A label can no longer be confused with an ordinary integer, and short names such as totale or data stay inside the enumeration. This second point matters because the frame state already exports many plain names into the same namespace, and an unqualified constant could easily collide with one of them. The cost is a static_cast<int> where testi is called, and that happens in one place.

Next I separate what the file says from how it is laid out. A small struct pairs a label with its finished value, and a helper in the anonymous namespace returns the ten labelled pairs in file order. righe_file_punteggio then only adds the heading, turns each pair into a line and closes with the empty line. I considered keeping the single list and merely replacing the numbers with names. That would fix the labels, but it would leave the conversions and the layout in the same expression as the data, so the list would stay as dense as it is now.

The heading is not an ordinary labelled line, so I keep it out of the pairs. It is entry 0 followed by 3.00 and a trailing blank, and that blank has to survive. The present code writes a blank, the text, and then " 3.00 ". The new code takes the common label form, which is a blank, the text and a blank, and appends the named number and one more blank. If entry 0 were the text Titolo, both forms would give " Titolo 3.00 ". I describe the constant only as the number at the end of the heading, because these lines do not say whether it means a program version or a format version.

Four values go through static_cast<int64_t>(Int(...)) before they reach numero: penalita_servizio, errori_conduzione, punti_penalita and distanza_gara_con_rs. I move this into one helper that applies exactly the same steps. Int gives the largest integer not above its argument, so a penalita_servizio of 12.7 is written as 12 under the present lines and under the new ones. A value of -0.5 would become -1 in both cases. Using CLng instead would look shorter, but it rounds to the nearest integer, so 12.7 would turn into 13 and the file would change.

The arrival time keeps its own rule. Hours, minutes and seconds pass through numero without padding, so an arrival at 9, 5 and 0 is written as "9 : 5 : 0" today and stays that way. Padding to two digits would look nicer, but it changes the text of a stored file, and that is not what is wanted here. The same caution applies to the two score codes. They are written back to back with no separator, so 12345 and 16789 give 1234516789 before and after.

In scrivi_file_punteggio the only awkward part is the file name buried in the path expression. I give the name a constant beside the other facts about the score file and build the path as percorso_programma, a backslash and that constant. The resulting program path is the same, and it still goes through percorso_nativo. The result of scrivi_righe is still returned directly, which matters because the run evaluation sets punteggio_non_scritto from it.

Neither public function changes its signature, so the header needs nothing. The new struct, enumeration and helper stay in the anonymous namespace. Since these private helpers now declare std::string and std::vector themselves, I include the two standard headers directly. The constants used for the check values and the score code are a separate matter with a warning of their own. I leave them untouched and put the score-file constants after them under a separate comment, so that the warning about invalidated competition values is not read as covering them.

One detail of the loop deserves a check. It iterates over the vector that the helper returns by value. The range-based for binds that temporary directly, so it lives until the loop ends and no reference dangles. The lines are therefore still twelve: the heading, ten labelled lines and the empty one.

A test should pin the complete vector rather than single lines, because the order and the blanks are part of the file. Useful inputs are a fractional penalty such as 12.7, a time with single-digit parts, and a distinct value for each counter so that a swapped label shows up. The expected labels should be taken from testi by their literal indices, independently of the new names. The existing evaluation tests probably cover part of this already, and they must pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "frame/stato_frame.h"
 #include "platform/file_vb.h"
@@ -29,10 +31,55 @@
 constexpr std::array<int, 4> moltiplicatori = {7, 3, 9, 1};
 constexpr std::array<int, 4> scostamenti = {3, 1, 5, 7};
 
+// The score file: its name in the program folder and the number that ends its heading.
+constexpr const char* file_testo_punteggio = "punteggio.txt";
+constexpr const char* numero_titolo_punteggio = "3.00";
+
+// Text-table entries that label the lines of the score file, in the order of the file.
+enum class etichetta_punteggio : int {
+  titolo = 0,
+  data = 126,
+  treno = 128,
+  percorso = 130,
+  arrivo = 132,
+  servizio = 100,
+  conduzione = 102,
+  penalita = 172,
+  totale = 106,
+  distanza = 104,
+  codici = 110,
+};
+
 // A signed 16-bit word as a non-negative value.
 int64_t parola(int16_t w) { return static_cast<int64_t>(w) + 32768; }
 
 std::string numero(int64_t n) { return std::to_string(n); }
+
+// A counter or distance held as a real value: written as a whole number, rounded down.
+std::string conteggio_scritto(double v) { return numero(static_cast<int64_t>(Int(v))); }
+
+// One labelled line of the score file.
+struct voce_punteggio {
+  etichetta_punteggio etichetta;
+  std::string valore;
+};
+
+// The labelled lines between the heading and the closing empty line, in the order of the file.
+std::vector<voce_punteggio> voci_punteggio(int64_t totale, int32_t codice_1, int32_t codice_2) {
+  using voce = etichetta_punteggio;
+  return {
+      {voce::data, data_breve()},
+      {voce::treno, nome_treno},
+      {voce::percorso, nome_percorso},
+      {voce::arrivo, numero(ore_arrivo) + " : " + numero(minuti_arrivo) + " : " + numero(secondi_arrivo)},
+      {voce::servizio, conteggio_scritto(penalita_servizio)},
+      {voce::conduzione, conteggio_scritto(errori_conduzione)},
+      {voce::penalita, conteggio_scritto(punti_penalita)},
+      {voce::totale, numero(totale)},
+      {voce::distanza, conteggio_scritto(distanza_gara_con_rs)},
+      {voce::codici, numero(codice_1) + numero(codice_2)},
+  };
+}
 
 }  // namespace
 
@@ -76,25 +123,17 @@
 }
 
 std::vector<std::string> righe_file_punteggio(int64_t totale, int32_t codice_1, int32_t codice_2) {
-  auto riga = [](int indice, const std::string& valore) { return " " + testi(indice) + " " + valore; };
-  return {
-      " " + testi(0) + " 3.00 ",
-      riga(126, data_breve()),
-      riga(128, nome_treno),
-      riga(130, nome_percorso),
-      riga(132, numero(ore_arrivo) + " : " + numero(minuti_arrivo) + " : " + numero(secondi_arrivo)),
-      riga(100, numero(static_cast<int64_t>(Int(penalita_servizio)))),
-      riga(102, numero(static_cast<int64_t>(Int(errori_conduzione)))),
-      riga(172, numero(static_cast<int64_t>(Int(punti_penalita)))),
-      riga(106, numero(totale)),
-      riga(104, numero(static_cast<int64_t>(Int(distanza_gara_con_rs)))),
-      riga(110, numero(codice_1) + numero(codice_2)),
-      "",
-  };
+  auto etichetta = [](etichetta_punteggio e) { return " " + testi(static_cast<int>(e)) + " "; };
+  std::vector<std::string> righe;
+  righe.push_back(etichetta(etichetta_punteggio::titolo) + numero_titolo_punteggio + " ");
+  for (const voce_punteggio& v : voci_punteggio(totale, codice_1, codice_2))
+    righe.push_back(etichetta(v.etichetta) + v.valore);
+  righe.push_back("");
+  return righe;
 }
 
 bool scrivi_file_punteggio(int64_t totale, int32_t codice_1, int32_t codice_2) {
-  return scrivi_righe(percorso_nativo(percorso_programma + "\\punteggio.txt"),
+  return scrivi_righe(percorso_nativo(percorso_programma + "\\" + file_testo_punteggio),
                       righe_file_punteggio(totale, codice_1, codice_2));
 }
 
